Some lines in a projection block have no effect, and the run does not say so. When two lines give the same setting, the last one wins silently, even if they use different synonyms. A zone is accepted for a coordinate system that takes none, or when no system is given at all. In `COORDINATE_SYSTEM UTM 18` the 18 is dropped. In each case the user believes in a projection the run does not use. The run should warn in these three cases, show the line concerned and carry on with the same values as today. A repeat that changes nothing should stay quiet.

The comment at the top of this code promises that every line of a block is used or refused, because a projection that silently stays LOCAL or keeps its last datum puts every converted point in the wrong place. The branches of `proj_horiz_block` and `proj_vert_block` do not quite keep that promise. An unknown keyword returns false and an unknown word stops the run, but a line that is perfectly well formed can still have no influence on the result, and nothing tells the user.

The first case is a repeated setting. Each branch writes straight into the record, so a second line for the same setting overwrites the first. The branches also group synonyms: `COORDINATE_DATUM`, `HORIZONTAL_DATUM` and `DATUM` all reach `set_horizontal_datum`. Suppose line 12 is `DATUM NAD27` and line 14 is `HORIZONTAL_DATUM NAD83`. Today `p.hdatum` becomes 0 and then 1, and the run goes on as NAD83 without a word about line 12. The two keywords look different, so the conflict is easy to miss when reading the card file.

The second case is the zone. `card_integer` stores it whatever the system is, and the only check after the block is the stop for a state plane system whose zone is 0. The opposite mistake passes. A block with `ZONE 18` and no system line leaves `hzone` at 18, while `hsystem` keeps its default of 22, which is LOCAL. The record documents `hzone` as a UTM zone or a state plane zone code, so for any other system the number very probably plays no part in the conversion. The user clearly meant a real projection and gets a local one.

The third case is a word after the value. `card_word` delivers one word, so `COORDINATE_SYSTEM UTM 18` sets the system to UTM and drops the 18. Unless another line gives the zone, `hzone` stays at its default of 0, and the present check does not catch that because it looks at state plane only. The shared readers of numbers already have a rule for the word after a number, so this gap concerns the word lines alone.

I choose warnings, not stops. Refusing these lines would match the strict tone of the code, but a card file with a repeated line runs today and its last line counts. Turning that into a fatal stop would break input that gives a definite result. The same two functions also read blocks for the grid, for a parent run and, in the horizontal case, for the meteorological cards, so a new stop would reach all of those. A warning gives the user the information and leaves every value in the record as it is.

For repeated settings I need to remember which line gave each one. A small struct, `given_line`, holds the place of the line, as `card_line_place` words it, and its text. There is one object per setting and not one per keyword, because the synonyms must share it; a set of seen keywords would miss exactly the `DATUM` and `HORIZONTAL_DATUM` pair above. The objects are locals of the block function, so each block starts fresh, and a value left in the record from an earlier block or from the defaults never counts as an earlier line.

The warning on a repeat depends on the stored value, not on the written word. The lambda copies the record before it handles a line, and `note_setting` compares the member before and after. If an earlier line of this block gave the setting and the value changed, both lines are shown, the first as having no effect and the second as replacing it. In the horizontal block `US_FEET` followed by `FEET` leaves `hunits` at the same code, so nothing is lost and nothing is said. `DATUM NAD83` written twice is quiet for the same reason.

With the new lines, the NAD27 and NAD83 example still ends with `p.hdatum` equal to 1. The user now also reads that line 12 of the card file has no effect, with the text `DATUM NAD27`, and that line 14 replaces it, with the text `HORIZONTAL_DATUM NAD83`. If a third line changes the datum again, a second warning names lines 14 and the third one, because `note_setting` always keeps the most recent line. For the offset the comparison is an exact one on `real`, which suits the purpose, since the same number written twice is read to the same value.

The zone can only be judged once the block has ended, because the system line may come after the zone line. I therefore call `warn_unused_zone` after the walk, next to the state plane check. It returns early when no line of this block gave a zone, when the zone is 0, which the state plane check already treats as not given, and when the system is UTM or state plane. Otherwise it names the system and shows the zone line. When the block has no system line it says that too, since the missing line is then the likely mistake.

So `ZONE 18` alone still gives a record with system 22 and zone 18, but the run now reports that a zone is given to LOCAL, shows the line and adds that no line of the block gives a coordinate system. I considered resetting the zone to 0 in that case and decided against it. That would change what a summary may print and what a later block inherits, and neither is needed to inform the user.

For the trailing word, `block_word` calls `card_word` first, so the word itself and the stops for a missing one come from the same reader as before. It then reads the line again with `free_input` as keyword, value and one more item. `COORDINATE_SYSTEM UTM 18` gives `18` as that item, and the warning names it together with the line. The system is still UTM and the zone is still whatever a zone line says.

Not everything after the value deserves a warning. The number readers pass over "-", a word that begins with "!" or "#", and a word that begins with "/", and I follow the same rule so that both sorts of line behave alike. `DATUM NAD83 ! survey of the bay` therefore stays quiet. One side effect is welcome: `COORDINATE_SYSTEM STATE PLANE` still stops, because STATE is no system, but the user first reads that PLANE was not used, which points to the missing underscore.

The opening comment has to change with this, since "used or refused" would no longer describe the outcome. I describe the warnings there as a third outcome and list the three cases. The block functions keep their signatures, so their callers need no change. The visible difference is extra warning text on the console and in the diagnostic file.

A test should pin down the record and the messages together. A synonym pair with different datums keeps the second datum and warns once, while the same datum twice gives no warning. `ZONE 18` before `SYSTEM UTM` is quiet, whereas `ZONE 18` alone or with GEOGRAPHIC warns and keeps the zone. `COORDINATE_SYSTEM UTM 18` warns, and the same line with a "!" comment does not. In the vertical block, two different `OFFSET` lines keep the last number and name both lines, and a zone given in one block must not cause a warning in the next.

@@ -1,12 +1,17 @@
 // The horizontal and vertical projection blocks of card files: a begin
 // card, lines of a keyword and one value, an end card.
 //
-// Every line of a block is used or refused: a keyword that is none of the
-// block's, a word that names nothing in its table, a block without its end
-// line within its ten lines and the end of the card file inside a block
-// stop the run, naming the line and, where one is near, the name meant. A
-// projection that silently stayed LOCAL or kept its last datum would place
-// every converted point wrong.
+// Every line of a block is used, refused or warned of. A keyword that is
+// none of the block's, a word that names nothing in its table, a block
+// without its end line within its ten lines and the end of the card file
+// inside a block stop the run, naming the line and, where one is near, the
+// name meant. A projection that silently stayed LOCAL or kept its last
+// datum would place every converted point wrong.
+//
+// What can be read but has no effect is told in a warning, and the run goes
+// on: a line whose value a later line of the block replaces by another, a
+// zone in a coordinate system that takes none, and a word after the one
+// word of a line.
 
 #include <functional>
 #include <initializer_list>
@@ -85,6 +90,56 @@
   });
 }
 
+// A line of a block, as the warnings show it. Each setting of a block keeps
+// the line that last gave it; the synonyms of its keyword share that one.
+struct given_line {
+  std::string place;  // "  Line <n> of <card file>"; empty while no line has given the setting
+  std::string text;
+};
+
+given_line current_line(const card_stream& cards) {
+  return {card_line_place(cards), trimmed(cards.line())};
+}
+
+// Keeps the current line as the one that gives a setting, whose value was
+// `before` ahead of the line and is `now` after it. The last line counts; a
+// warning names both when it changes what an earlier line of the block
+// gave. The same value given again loses nothing.
+template <class T>
+void note_setting(diag_state& d, const card_stream& cards, given_line& given, const T& before, const T& now) {
+  const given_line current = current_line(cards);
+  if (!given.place.empty() && now != before) {
+    diag_warning(d, "Two lines of a projection block give one setting different values",
+                 given.place + " has no effect: " + given.text,
+                 current.place + " replaces it: " + current.text);
+  }
+  given = current;
+}
+
+// Reads the one word of the current line and warns of a word after it. As
+// after a number, "-", a comment and a word that begins with "/" are none.
+void block_word(diag_state& d, const card_stream& cards, std::string& word) {
+  card_word(d, cards, word);
+  free_input in(cards.line());
+  std::string keyword, value, after;
+  if (in.read(keyword, value, after) != read_ok) return;
+  if (after.empty() || after == "-" || after[0] == '/' || card_comment(after)) return;
+  const given_line current = current_line(cards);
+  diag_warning(d, "A word after the value of a projection block line has no effect: " + after,
+               current.place + ": " + current.text);
+}
+
+// Warns of a zone that the block gave to a system without zones. Asked
+// after the block's last line, since the system may follow the zone.
+void warn_unused_zone(diag_state& d, const proj_record& p, const given_line& zone, const given_line& system) {
+  if (zone.place.empty() || p.hzone == 0) return;
+  if (p.hsystem == proj_code::utm || p.hsystem == proj_code::state_plane) return;
+  diag_warning(d, "A zone is given to a coordinate system that takes none: " + hsystem_name(p.hsystem),
+               zone.place + " has no effect: " + zone.text,
+               system.place.empty() ? "  No line of the block gives a coordinate system"
+                                    : "  Only UTM and STATE_PLANE take a zone");
+}
+
 // The names of codes first to last of a name table.
 std::vector<std::string> table_names(const std::function<std::string(int)>& name, int first, int last) {
   std::vector<std::string> names;
@@ -147,19 +202,25 @@
 }  // namespace
 
 void proj_horiz_block(diag_state& d, card_stream& cards, proj_record& p) {
+  given_line datum_line, system_line, zone_line, units_line;
   read_projection_block(d, cards, horizontal_block, [&](const std::string& keyword) {
+    const proj_record before = p;
     std::string word;
     if (is_one_of(keyword, {"COORDINATE_DATUM", "HORIZONTAL_DATUM", "DATUM"})) {
-      card_word(d, cards, word);
+      block_word(d, cards, word);
       set_horizontal_datum(d, cards, word, p);
+      note_setting(d, cards, datum_line, before.hdatum, p.hdatum);
     } else if (is_one_of(keyword, {"COORDINATE_SYSTEM", "COORD_SYSTEM", "SYSTEM", "HORIZONTAL_COORDINATE_SYSTEM"})) {
-      card_word(d, cards, word);
+      block_word(d, cards, word);
       set_horizontal_system(d, cards, word, p);
+      note_setting(d, cards, system_line, before.hsystem, p.hsystem);
     } else if (is_one_of(keyword, {"COORDINATE_ZONE", "ZONE"})) {
       card_integer(d, cards, p.hzone);
+      note_setting(d, cards, zone_line, before.hzone, p.hzone);
     } else if (is_one_of(keyword, {"COORDINATE_UNITS", "HORIZONTAL_UNITS", "UNITS"})) {
-      card_word(d, cards, word);
+      block_word(d, cards, word);
       set_horizontal_units(d, cards, word, p);
+      note_setting(d, cards, units_line, before.hunits, p.hunits);
     } else {
       return false;
     }
@@ -169,13 +230,16 @@
     diag_error(d, "Invalid horizontal projection specified",
                "  Zone must be specified for State Plane Coordinate System");
   }
+  warn_unused_zone(d, p, zone_line, system_line);
 }
 
 void proj_vert_block(diag_state& d, card_stream& cards, proj_record& p) {
+  given_line datum_line, units_line, offset_line;
   read_projection_block(d, cards, vertical_block, [&](const std::string& keyword) {
+    const proj_record before = p;
     std::string word;
     if (is_one_of(keyword, {"DATUM", "VERTICAL_DATUM"})) {
-      card_word(d, cards, word);
+      block_word(d, cards, word);
       int code = 0;
       while (code <= 9 && head(word, 6) != head(vdatum_name(code), 6)) ++code;
       if (code > 9) {
@@ -183,8 +247,9 @@
                    nearest_line(word, table_names(vdatum_name, 0, 9)));
       }
       p.vdatum = code;
+      note_setting(d, cards, datum_line, before.vdatum, p.vdatum);
     } else if (is_one_of(keyword, {"UNITS", "VERTICAL_UNITS"})) {
-      card_word(d, cards, word);
+      block_word(d, cards, word);
       int code = 1;
       while (code <= 4 && head(word, 6) != head(vunits_name(code), 6)) ++code;
       if (code > 4) {
@@ -192,8 +257,10 @@
                    nearest_line(word, vertical_unit_words));
       }
       p.vunits = code;
+      note_setting(d, cards, units_line, before.vunits, p.vunits);
     } else if (is_one_of(keyword, {"OFFSET", "VERTICAL_OFFSET"})) {
       card_real(d, cards, p.voffset);
+      note_setting(d, cards, offset_line, before.voffset, p.voffset);
     } else {
       return false;
     }
